The late-charge window's tests store one history before the window opens and never change it. They would therefore still pass if Save kept a history read at opening. Cover a history the admitting desk amends while the window is open: a Save refused for an empty reason must still leave the window holding the amended complaint and diagnosis, the reason and surgical boxes unchanged, and nothing charged. Also have the existing refusal case check the diagnosis, and have every case confirm that the patient still has exactly one history row, stored as the desk last wrote it.

The behaviour under test is about timing. Save looks at the patient's history as the clerk saves, and the window keeps the chief complaint and the admitting diagnosis from that look. The fixture writes one row in `SetUp`, before any window exists, and nothing touches that row until `TearDown`. The history at opening and the history at Save are therefore always identical, and the present cases cannot tell which of the two the window holds.

With the present values, the fixture stores "Patient's chest pain" and the window is expected to report "Patient`s chest pain", with the apostrophe turned into a backquote. A window that read the history at opening and never again would report exactly the same string, so both cases would pass. If the stored row becomes "Fever for a week" and "Bronchitis" after the exam is typed and before `cmdSave` is clicked, the two readings differ. A window that reads at Save reports the new pair, and a window holding an old copy still reports the chest pain and the pneumonia.

Two smaller weaknesses concern the same history. The refusal case checks `HistoryChiefComplaint()` but not `HistoryDiagnosis()`, so a refused save that lost the diagnosis would go unnoticed. It also never looks at the stored row afterwards, while the saving case does. The saving case in turn reads the row through `scalar`, which returns the first column of the first row only. If a save inserted a second history row beside the first, that check could still see the expected text and pass.

The new case has to write a history in the middle of a test, and `SetUp` already has the statements for that, with the values fixed in the SQL. I prefer to move them into a fixture helper that takes the complaint and the diagnosis, instead of repeating a delete and an insert inside the test body. The helper doubles apostrophes itself, so the callers pass plain text. `SetUp` then passes "Patient's chest pain", and the SQL literal still comes out as 'Patient''s chest pain', so the existing cases start from the same row as before.

Checking the stored history becomes a helper as well, because three cases now need it. It first expects a count of "1" for the admission and then compares the complaint and the diagnosis joined by a bar, using the same query that the saving case uses today. The saving case keeps its comparison with "Patient's chest pain|Pneumonia, right lower lobe" and gains the count. The refusal case gets both checks for the first time.

The saving case also types a complete request: the reason, the surgical history, the doctor and the exam. The new case needs the same preparation, so I put those four steps into a third helper that takes the exam code. The order of the steps stays the same, and the assertion on `Prog.SetupImagingReason` still comes before them. The saving case no longer needs its own reference to the grid columns, because the helper asks `ReceivableColumns()` itself.

For the new case I choose a refused save over a completed one. A completed save unloads the window, as the saving case asserts, and touching a control of an unloaded window loads it again. The boxes could then no longer be inspected as the clerk left them. A save refused for an empty reason leaves the window loaded, and the existing refusal case already shows that the history is read before that refusal. One case can therefore check the amended history and the boxes together.

The order of steps inside the new case matters. The request is typed in full first, then the reason is emptied, then the history is rewritten, and Save is clicked last. The window may also ask for the history as the clerk works through the reason and surgical boxes, so an amendment made any earlier could be picked up by one of those looks and prove nothing about Save. Since it is made just before the click, the look made by Save is the one that has to find it.

For the boxes, I expect the reason to stay empty, which also shows that the amended complaint is not copied into it. For the surgical box I take its text just before the click and compare it afterwards, so the check does not depend on whether the box held anything before "NONE" was typed. The amended texts contain no apostrophe on purpose. The backquote replacement in the complaint is already covered by the chest pain value, and I do not want this case to suggest how an apostrophe in the diagnosis is treated.

After the window closes, the request count must equal the count taken before it opened, and the stored history must read "Fever for a week|Bronchitis" in a single row. No extra cleanup is needed, because `TearDown` deletes by admission number and so removes the amended row as well. The comment at the top of the file should also say that the kept history is the one stored when Save is clicked, since the cases now check exactly that. The change is confined to the tests, and the window itself behaves as before.

@@ -1,9 +1,10 @@
 // The late-charge window's Save looks at the patient's history first, as the
 // clerk saves: Rosa ILUSTRE's admission 195001 picked in the billed-patient
 // search, an exam typed and Save clicked. The window keeps the history's
-// chief complaint and admitting diagnosis without touching its boxes, the
-// history stays as it was stored, and an empty reason refuses the save with
-// nothing charged.
+// chief complaint and admitting diagnosis without touching its boxes: those
+// stored when Save is clicked, also when the admitting desk has amended them
+// since the window opened. The history stays as it was stored, and an empty
+// reason refuses the save with nothing charged.
 #include "receivables/frmreceivableentry.h"
 #include "receivables/frmreceivablesearch.h"
 
@@ -26,9 +27,7 @@
         RequestWindowSuite::SetUp();
         kept_ = scalar("SELECT ImagingReason FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
         common::Run("UPDATE RADIOLOGY..tbRadioSetup SET ImagingReason = '1' WHERE Department = 'XR'");
-        common::Run("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '195001'");
-        common::Run("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ChiefComplaint, AdmDiagnosis) VALUES "
-                    "('195001', 'Patient''s chest pain', 'Pneumonia, right lower lobe')");
+        writeHistory("Patient's chest pain", "Pneumonia, right lower lobe");
     }
     void TearDown() override
     {
@@ -47,19 +46,39 @@
     {
         return scalar("SELECT " + what + " FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '195001'");
     }
+    // The admitting desk writes the patient's history, in place of the one
+    // before.
+    void writeHistory(QString chief, QString diagnosis)
+    {
+        common::Run("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '195001'");
+        common::Run("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ChiefComplaint, AdmDiagnosis) VALUES "
+                    "('195001', '" + chief.replace("'", "''") + "', '" + diagnosis.replace("'", "''") + "')");
+    }
+    // One history is stored, "complaint|diagnosis" as given.
+    void expectStoredHistory(const QString &expected)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '195001'"), "1");
+        EXPECT_EQ(scalar("SELECT ChiefComplaint + '|' + AdmDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE "
+                         "IDNum = '195001'"),
+                  expected);
+    }
+    // A request ready to save: the reason boxes, the doctor and one exam.
+    void fillRequest(frmReceivableEntry &w, const QString &exam)
+    {
+        ui::Type(w.txtReason, "Fever and cough");
+        ui::Type(w.txtSurgical, "NONE");
+        requestingDoctor(w, "D004");
+        typeExam(w, common::ReceivableColumns(), 1, exam);
+    }
     QString kept_;
 };
 
 TEST_F(RecvFinishWindow, SaveReadsTheHistoryAndChargesTheExam)
 {
-    const common::GridColumns &c = common::ReceivableColumns();
     const int before = requests("COUNT(*)").toInt();
     openRosa([&](frmReceivableEntry &w) {
         ASSERT_TRUE(Prog.SetupImagingReason);
-        ui::Type(w.txtReason, "Fever and cough");
-        ui::Type(w.txtSurgical, "NONE");
-        requestingDoctor(w, "D004");
-        typeExam(w, c, 1, "XR004");
+        fillRequest(w, "XR004");
         dialogs.Answer("Requests have been saved.");
         ui::Click(w.cmdSave);
         EXPECT_FALSE(w.IsLoaded());
@@ -69,9 +88,7 @@
     ASSERT_EQ(requests("COUNT(*)").toInt(), before + 1);
     EXPECT_EQ(requests("MAX(ItemID)"), "XR004");
     // The history stays as the admitting desk wrote it.
-    EXPECT_EQ(scalar("SELECT ChiefComplaint + '|' + AdmDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE "
-                     "IDNum = '195001'"),
-              "Patient's chest pain|Pneumonia, right lower lobe");
+    expectStoredHistory("Patient's chest pain|Pneumonia, right lower lobe");
 }
 
 TEST_F(RecvFinishWindow, AnEmptyReasonRefusesTheSaveAfterTheHistoryIsRead)
@@ -87,9 +104,31 @@
         EXPECT_TRUE(w.IsLoaded());
         EXPECT_FALSE(w.grdTable->Enabled());
         EXPECT_EQ(w.HistoryChiefComplaint(), "Patient`s chest pain");
+        EXPECT_EQ(w.HistoryDiagnosis(), "Pneumonia, right lower lobe");
         EXPECT_EQ(w.txtReason->Text(), "");
     });
     EXPECT_EQ(requests("COUNT(*)").toInt(), before);
+    expectStoredHistory("Patient's chest pain|Pneumonia, right lower lobe");
+}
+
+TEST_F(RecvFinishWindow, SaveReadsAHistoryAmendedWhileTheWindowIsOpen)
+{
+    const int before = requests("COUNT(*)").toInt();
+    openRosa([&](frmReceivableEntry &w) {
+        fillRequest(w, "XR001");
+        w.txtReason->SetText("");
+        const QString surgical = w.txtSurgical->Text();
+        writeHistory("Fever for a week", "Bronchitis");
+        dialogs.Answer("No chief complaint or purpose of request is indicated.");
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(w.HistoryChiefComplaint(), "Fever for a week");
+        EXPECT_EQ(w.HistoryDiagnosis(), "Bronchitis");
+        // The refused window still shows its boxes as the clerk left them.
+        EXPECT_EQ(w.txtReason->Text(), "");
+        EXPECT_EQ(w.txtSurgical->Text(), surgical);
+    });
+    EXPECT_EQ(requests("COUNT(*)").toInt(), before);
+    expectStoredHistory("Fever for a week|Bronchitis");
 }
 
 } // namespace
